When a message dialog wraps a list item, the continuation lines start under the marker, so it is hard to see where one item ends and the next begins. If the item opens with a long word such as a file path, the marker can even end up alone on its line. In the dialog, continuation lines should line up under the item's text, and the marker should stay with its first word. List items start with a dash, an asterisk, a bullet character, or a number of up to three digits followed by a period or closing parenthesis. Other lines, and the results of `wrapText`, must stay as they are.

The dialog turns its message into labels by iterating over `wrapText(message, kWrapWidth)` in `open()`, one label per wrapped line. The wrapping itself happens in `wrapLine`, which splits a source line into words at spaces and fills lines greedily. The only structure it knows is the indent: it copies the leading spaces of the source line into `indent` and starts every continuation line with them.

That works for paragraphs but not for lists. A source line such as "- first point ..." has no leading spaces, so `indent` is empty and the second line starts in column 0, directly under the dash. When several such items follow each other, the markers no longer stand out at the left edge, because ordinary words begin there too.

A concrete input shows it. Take a dash, a space, 60 letters a, a space and 12 letters b. After the second word `current` holds 62 bytes. Adding a space and 12 more gives 75, which is over 72, so the line breaks. Today the labels are the dash with the a's, and then the b's in column 0. I want the second label to start with two spaces, so that the b's stand under the a's.

The second problem comes from the same branch. The width test is skipped only while `current` is empty, and for a list item the marker is the word that uses up this exemption. With a dash followed by a path of 80 bytes, `current` is one byte long when the path arrives, and 1 + 1 + 80 is 82. The loop therefore pushes the lone dash as a line of its own and puts the path below it. Moving the path down gains almost nothing, because it is over the limit on its own line as well. After the change the result is a single line of 82 bytes with the marker in front.

The obvious place for the new behaviour is `wrapLine` itself, applied to everybody. I decide against that because `wrapText` is an exported function, and its header promises that continuation lines repeat the source line's indent and that a word longer than the width stands whole on its own line. The tests compare its output line by line. A list-aware `wrapText` would break both promises for any text that happens to start with a dash.

So the caller chooses the continuation style. I add a small enum, `Continuation`, with the values `Indent` and `ListItem`, and pass it down to `wrapLine`. The loop over newlines moves into an internal `wrapLines` that takes the style. `wrapText` becomes a call to it with `Indent`, and `open()` calls it with `ListItem`. With `Indent` the marker check is never made, the continuation prefix equals `indent` and the extra condition on the width test is always true, so `wrapText` gives the lines it gives now.

Another possibility is to build each item from two widgets, a marker label beside a column of text labels. That would align exactly in a proportional font, whereas spaces only come close. But it would change the widget structure under `text`, where each line is now one label, and it would need a second layout path. The existing indentation already relies on spaces, so I stay with that mechanism and accept its precision.

Recognising a marker is simple because the words are already split at spaces. A marker counts only when it is the entire first word. "-5 degrees" or "*important*" is therefore no list item, since the first word is longer than the dash or the asterisk. For numbers I accept one to three digits followed by a period or a closing parenthesis and nothing after it. The limit keeps a sentence that happens to begin with a year, such as "2024. ", from being indented by six columns.

The bullet character needs care because it takes three bytes in UTF-8 but shows as one character. The width test works on bytes and I leave it so, but the hanging indent has to be counted in visible columns. If it used the byte length, the continuation lines of a bulleted item would start four spaces in instead of two. For this reason the helper returns columns: 1 for each of the three bullet forms, and the word's length for a number, whose characters are all ASCII. One more column is added for the space after the marker. That is always a single space, because runs of spaces between words shrink to one.

To keep the marker with its text, `wrapLine` remembers in `markerOnly` that the current line holds nothing but the indent and a marker. While this is true the width test is skipped, and the next word is appended and clears the flag. From then on the normal test applies. This gives the first text word of an item the same treatment that the first word of an ordinary line already has.

This has a price at the limit. A dash followed by a word of 71 bytes makes a line of 73, although the word alone would fit into 72. I think one or two bytes too many are better than a dash on a line of its own, and the labels sit in a `ScrollArea` that is set to fit its content, so a line somewhat over the limit should do no harm. With a numbered marker or an indented item the excess can be a little larger, for the same reason.

The hanging indent also takes room from each continuation line, so a long item may need one label more than before. Nested items work without extra code, because the hanging prefix starts as a copy of `indent` and only grows by the marker: "  1. " followed by text continues five spaces in. An item that fits on one line keeps its exact text, and so does a line that consists of just a marker, because no second word ever arrives and the closing `push_back` emits it.

The marker check sits in the branch for an empty `current`. Only the first word of a source line reaches that branch, since every later line is filled with a word at once. A dash in the middle of a sentence therefore never counts as a marker, even when wrapping happens to place it at the start of a continuation line.

A test should open a message dialog and read its label texts. It should cover the item with 60 and 12 letters, the same item with 9 letters at the end, which comes to exactly 72 bytes and stays on one line, and the marker before an overlong word. A numbered item, a bullet character and a first word of "2024." cover the helper. Next to these, `wrapText` should be called with one of the same items to pin down that its continuation lines still start at the source line's indent.

@@ -1,7 +1,8 @@
 /*
  * Shows a text in a modal dialog with one or two buttons and reports which way it was closed. The
  * message is first broken into lines of limited width, each of which becomes a label in a scroll
- * area above the button row. showMessage and showConfirm fill in the texts and then call open(),
+ * area above the button row. A list item that needs several lines keeps its text in one column
+ * beside the marker. showMessage and showConfirm fill in the texts and then call open(),
  * which reads them once to build the content, so they have to be set beforehand. Whether a cancel
  * label was given decides the rest: it creates the second button, moves the initial focus there
  * and changes what activate() answers.
@@ -28,12 +29,45 @@
 constexpr std::size_t kWrapWidth = 72;
 constexpr int kKeyboardFocus = 3;
 
+// The words that mark a list item when they start a line; the last one is U+2022 in UTF-8. Each
+// shows as a single character.
+constexpr std::string_view kBullets[] = {"-", "*", "\xE2\x80\xA2"};
+// A longer number at the start of a line is more likely a year or an amount than an item's number.
+constexpr std::size_t kMaxMarkerDigits = 3;
+
+// What the continuation lines of a wrapped source line start with.
+enum class Continuation {
+    Indent,   // the leading spaces of the source line
+    ListItem, // the same, but a list item continues under its text instead of under its marker
+};
+
+// The visible width of a word that marks a list item, or 0 for any other word. Markers are the
+// bullets and short numbers closed by a period or a parenthesis: "7." or "12)".
+std::size_t markerColumns(std::string_view word) {
+    for (const std::string_view bullet : kBullets) {
+        if (word == bullet) return 1;
+    }
+    const std::size_t digits = word.find_first_not_of("0123456789");
+    if (digits == std::string_view::npos || digits == 0 || digits > kMaxMarkerDigits) return 0;
+    // The closing character has to be the last one, so "1.5" is no marker.
+    if (digits + 1 != word.size()) return 0;
+    return word[digits] == '.' || word[digits] == ')' ? word.size() : 0;
+}
+
 // Fills lines greedily, word by word, and repeats the leading spaces on each continuation line.
 // Runs of spaces between words shrink to one and trailing spaces vanish. At width 10, "  alpha
 // beta" splits in two, since 7 + 1 + 4 is over 10: "  alpha" and "  beta".
-void wrapLine(const std::string& line, std::size_t width, std::vector<std::string>& out) {
+// With Continuation::ListItem, "- alpha beta" becomes "- alpha" and "  beta" at the same width,
+// while Continuation::Indent starts the second line with "beta". A list marker also stays with the
+// word after it then, however long that word is.
+void wrapLine(const std::string& line, std::size_t width, Continuation continuation,
+              std::vector<std::string>& out) {
     const std::size_t indentLength = line.find_first_not_of(' ');
     const std::string indent = indentLength == std::string::npos ? line : line.substr(0, indentLength);
+    // The start of each continuation line: the indent, widened below when a list marker follows it.
+    std::string hanging = indent;
+    // True while the current line holds only the indent and a list marker.
+    bool markerOnly = false;
     std::string current;
     std::size_t at = 0;
     while (at < line.size()) {
@@ -47,13 +81,24 @@
         if (current.empty()) {
             current = indent;
             current += word;
-        } else if (current.size() + 1 + word.size() > width) {
+            // Only the first word of the source line gets here, so a dash further on is no marker.
+            const std::size_t columns =
+                continuation == Continuation::ListItem ? markerColumns(word) : 0;
+            if (columns > 0) {
+                // One more for the space between the marker and the text.
+                hanging.append(columns + 1, ' ');
+                markerOnly = true;
+            }
+        } else if (!markerOnly && current.size() + 1 + word.size() > width) {
             out.push_back(std::move(current));
-            current = indent;
+            current = hanging;
             current += word;
         } else {
+            // Right after a marker there is no width test, as a break here would leave the marker
+            // alone on its line.
             current += ' ';
             current += word;
+            markerOnly = false;
         }
         at = end;
     }
@@ -61,22 +106,29 @@
     out.push_back(std::move(current));
 }
 
-} // namespace
-
 // Each newline ends a line, and the rest after the last one is wrapped too: "a\n" gives "a" and an
 // empty line, and an empty text gives one empty line.
-std::vector<std::string> wrapText(const std::string& text, std::size_t width) {
+std::vector<std::string> wrapLines(const std::string& text, std::size_t width,
+                                   Continuation continuation) {
     std::vector<std::string> lines;
     std::size_t start = 0;
     while (true) {
         const std::size_t end = text.find('\n', start);
         if (end == std::string::npos) {
-            wrapLine(text.substr(start), width, lines);
+            wrapLine(text.substr(start), width, continuation, lines);
             return lines;
         }
-        wrapLine(text.substr(start, end - start), width, lines);
+        wrapLine(text.substr(start, end - start), width, continuation, lines);
         start = end + 1;
     }
+}
+
+} // namespace
+
+// Treats list items like any other line: its callers are promised that continuation lines repeat
+// the indent of the source line and nothing more.
+std::vector<std::string> wrapText(const std::string& text, std::size_t width) {
+    return wrapLines(text, width, Continuation::Indent);
 }
 
 MessageDialog::MessageDialog(const std::string& title_, uikit::WyuiRuntime& runtime_)
@@ -96,7 +148,8 @@
     text->panel = false;
     text->setContentsMargins(0, 0, 0, 0);
     text->setSpacing(4);
-    for (const std::string& line : wrapText(message, kWrapWidth))
+    // Unlike wrapText, so that the markers of a list stand out at the left of its items.
+    for (const std::string& line : wrapLines(message, kWrapWidth, Continuation::ListItem))
         text->addWidget(std::make_shared<wy::ui::Label>(line.empty() ? std::string(" ") : line), 0);
     // A long message scrolls above its buttons when the window cannot hold it.
     auto body = std::make_shared<wy::ui::ScrollArea>();
